The rows that the batch copy tests generate never contain a NULL, because the fixture's fill helper writes a present value into both columns of each row. A column copy or batch append that lost a NULL, or left the not-null flag set over one, would pass on such sources. Make it possible to generate sources with NULLs at predictable rows. Check that whole-column copies of 1000 and 999 rows, and an append from the middle of a source onto existing rows, keep NULLs, values and the flag right. Existing tests keep their data.

The helper `filled` is where the generated sources come from, and it writes only present rows. It starts each row's INTEGER cell with `status_cell(1)`, and it always passes `s.data()`, which is never null, to `bdta3_set_str_from_str_with_len`. A batch from `filled` therefore has status 1 in both columns of all n rows. Any test that copies such a batch exercises the copiers with present values and nothing else.

That matters because NULL rows take their own route through this code. The string copier writes no cell for a row with status 0, and it clears the destination's `all_not_null`. When that flag is 1, readers need not look at the status bytes at all. A copier that kept the flag at 1 over a NULL would thus hand out whatever the value array holds, and no source made only of present rows can reveal this.

I give `filled` an optional `null_step`, with 0 as the default. The default makes `is_null` false for every row, so a call with two arguments writes the same cells as before. I could instead overwrite status bytes by hand after the fill, but that would leave a stored string under a NULL status, which is not how a NULL normally arises. Going through the setters with status 0 and a null text produces the row as a real writer would. `bdta3_set_str_from_str_with_len` makes the row NULL for a null text, so the length that is still passed beside it should not matter.

The step needs some care. `str` probably gives the 60-byte strings to every third row, as the comment above `filled` says, so a step of 3 starting at row 0 would turn exactly the long strings into NULLs. I use 4, which leaves long strings, short strings and NULLs mixed. With ten rows, rows 0, 4 and 8 are NULL, while rows 3, 6 and 9 stay long.

Reading back also deserves a helper, because an appended row sits at a different number from the one it came from. `expect_row` takes both the destination row `r` and the source row `from`. It requires the status byte to be 0 or 1 in both columns, and it compares the INTEGER and the string only when the row is present. I do not check the value under a NULL, since the string copier promises nothing about that cell.

Take `filled(10, 10)`: today row 4 has status 1, the INTEGER 4 and the text v4. With `filled(10, 10, 4)` row 4 has status 0 in both columns, while row 5 still holds 5 and v5. If source rows 3 to 8 are appended behind two existing rows, source row 4 lands in destination row 3 and source row 8 in destination row 7. A shift by one row would then show both in the status bytes and in the values.

For the whole-column copy I run 1000 and 999 rows. A standard-size string column can be copied as blocks, and 999 rows probably take the row-by-row string copier instead, so the two counts should reach both routes. Before the copy I set `all_not_null` to 1 on both destination columns. A fresh column starts with 0, so without that a copy that never touched the flag would pass unnoticed. The flag must come from the source when rows go in from row 0, so 0 is the right answer here.

The append test pins the other half of the flag rule. Rows placed behind existing ones give the AND of both flags, so a destination marked 1 must drop to 0 when the source carries 0. The destination has room for eight rows and holds two, so all six requested rows fit, `count` must be 6 and `n_rows` must be 8. I also check rows 0 and 1 again, because an append must not disturb the rows that were already there. Only the test file needs to change, since the behaviour I expect is what the copy routines already promise.

@@ -23,18 +23,20 @@
 
 class BdtaCopy : public batchtest::BatchTest {
   protected:
-    // n rows of INTEGER r and VARCHAR text(r) (every third one 60 bytes long).
-    bdta3* filled(uint32_t capacity, uint32_t n)
+    // n rows of INTEGER r and VARCHAR text(r) (every third one 60 bytes long). With a null_step,
+    // rows 0, null_step, 2 * null_step and so on are NULL in both columns instead.
+    bdta3* filled(uint32_t capacity, uint32_t n, uint32_t null_step = 0)
     {
         // The capacity may exceed n, which leaves unused rows at the end; with n = 0 the batch has
         // its columns but no rows.
         bdta3* b = make({NTYPE_INT, NTYPE_VARCHAR}, capacity);
         for (uint32_t r = 0; r < n; r++) {
-            dop_data v = status_cell(1);
+            const bool is_null = null_step != 0 && r % null_step == 0;
+            dop_data v = status_cell(is_null ? 0 : 1);
             v.i.v = static_cast<int32_t>(r);
             EXPECT_EQ(bdta3_put_fld_data(&env, b, &v, mo(), r, 0), 0);
             const std::string s = str(r);
-            EXPECT_EQ(bdta3_set_str_from_str_with_len(&env, mo(), &b->cols[1], r, s.data(),
+            EXPECT_EQ(bdta3_set_str_from_str_with_len(&env, mo(), &b->cols[1], r, is_null ? nullptr : s.data(),
                                                       static_cast<uint32_t>(s.size())), 0);
         }
         // The cells are written one by one by row number, so the row count is set by hand; the
@@ -51,6 +53,17 @@
     // Reads the value array directly by row number and ignores any row map, so it fits columns
     // that have none.
     static int32_t ival(const bdta3* b, uint32_t r) { return reinterpret_cast<int32_t*>(b->cols[0].data->values)[r]; }
+    // Row r of b holds what filled wrote to row from: NULL in both columns, or that row's values.
+    static void expect_row(const bdta3* b, uint32_t r, uint32_t from, uint32_t null_step)
+    {
+        const int status = null_step != 0 && from % null_step == 0 ? 0 : 1;
+        EXPECT_EQ(b->cols[0].data->status[r], status) << r;
+        EXPECT_EQ(b->cols[1].data->status[r], status) << r;
+        if (status == 1) {
+            EXPECT_EQ(ival(b, r), static_cast<int32_t>(from)) << r;
+            EXPECT_EQ(text(cell(b, 1, r)), str(from)) << r;
+        }
+    }
 };
 
 TEST_F(BdtaCopy, ColumnCopyStaysInTheDestination)
@@ -129,6 +142,42 @@
     EXPECT_EQ(text(cell(d3, 0, 1)), "v5");
 }
 
+TEST_F(BdtaCopy, ColumnCopyCarriesNulls)
+{
+    for (uint32_t n : {1000u, 999u}) {
+        SCOPED_TRACE(n);
+        bdta3* src = filled(1000, n, 4);
+        bdta3* dst = make({NTYPE_INT, NTYPE_VARCHAR}, 1000);
+        for (uint16_t c = 0; c < 2; c++) {
+            // Set beforehand, so a 0 afterwards can only come from the copy.
+            dst->cols[c].all_not_null = 1;
+            ASSERT_EQ(bdta3_col_copy(&env, mo(), &dst->cols[c], &src->cols[c], n), 0);
+            EXPECT_EQ(dst->cols[c].all_not_null, 0) << c;
+        }
+        for (uint32_t r = 0; r < n; r++)
+            expect_row(dst, r, r, 4);
+    }
+}
+
+TEST_F(BdtaCopy, AppendCarriesNulls)
+{
+    bdta3* src = filled(10, 10, 4);
+    bdta3* dst = filled(8, 2);
+    dst->cols[0].all_not_null = 1;
+    dst->cols[1].all_not_null = 1;
+    uint32_t count = 0;
+    // Source rows 3 to 8 become rows 2 to 7; the NULLs of rows 4 and 8 land in rows 3 and 7.
+    ASSERT_EQ(bdta3_append(&env, mo(), dst, 8, src, 3, 6, &count), 0);
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(dst->n_rows, 8u);
+    EXPECT_EQ(dst->cols[0].all_not_null, 0);
+    EXPECT_EQ(dst->cols[1].all_not_null, 0);
+    for (uint32_t r = 0; r < 2; r++)
+        expect_row(dst, r, r, 0);
+    for (uint32_t r = 2; r < 8; r++)
+        expect_row(dst, r, r + 1, 4);
+}
+
 TEST_F(BdtaCopy, ClobFromText)
 {
     bdta3* b = make({NTYPE_TEXT}, 3);
